Setting up a new game leaves traces of the previous one on the board. After `resetPuzzleState()`, the cells and kinds of the last exchange and the column and row of the last blast still hold their old values, although they describe pieces that are about to be replaced. They should return to their start values, and so should the move target. `dealPuzzleBoards()` should likewise drop the selection, any pending exchange, the last move and the blast state, because it replaces every cell. The dealt records and the order of random draws must stay as they are.

The reset is meant to put the board's per-game state back to its start, and it does so for the counters, the combo popups, the blast flags, the bomb marks and the pending-exchange flag. It has no assignment for `m_nSwapCell`, `m_nSwapKind`, `m_nBombCol` or `m_nBombRow`. These four members hold the last exchange and the blast position, and in a fresh `PuzzleBoard` they are all 0. `m_nMoveTarget` is not assigned there either.

The deal has a narrower version of the same gap. After filling the play and feed cells, it zeroes `m_nBombMark` and calls `emptyBombChain()`, evidently because marks and chain entries belong to the old cells. The same argument applies to the exchange and the blast position, but the deal leaves those alone. It also leaves `m_exchangePending` and the flags `m_bColBombOn`, `m_bRowBombOn` and `m_bColBombDone` as they were.

Take a game whose last exchange was between cells 17 and 18, with kinds 2 and 5, and whose last blast was at column 3, row 2. After the present reset, `m_nSwapCell` is still {17, 18}, `m_nSwapKind` is still {2, 5}, `m_nBombCol` is 3 and `m_nBombRow` is 2. The deal then puts unrelated pieces into cells 17 and 18, so the recorded kinds no longer match the board. With the new code all of these values are 0 after the reset, exactly as on a newly constructed board.

How much a player notices depends on the rules that read these members. The code that places a bomb after a match probably looks at the exchanged cells, and the blast steps probably read the column and row. In ordinary play a new exchange most likely overwrites the record before anyone reads it, so the stale values tend to stay hidden. I still want them gone: a match evaluated before the first exchange of a new game should not be able to consult the previous game's move.

I put the values into two small functions in the unnamed namespace, `forgetMove` and `forgetBlast`, and call both from the reset and from the deal. Adding the missing assignments only to the reset would be shorter, but the deal would then keep its own partial list, and two lists that are meant to agree are how such a gap arises. The functions take a `PuzzleBoard&` because the members they touch are public, so the class declaration does not have to change. The bomb chain stays with `emptyBombChain()`, which already owns its empty representation, and `m_exchangePending` is private, so the member functions set it themselves.

The start value stays 0 and does not become -1. Zero is also the number of a real cell, so -1 would look like a cleaner way to say "no cell", and the combo popups do use -1. However, the class initialises the swap cells, the move target and the blast position to 0, and code that uses one of them as an index without a check would read outside the board if it met -1. Matching the construction values is the safe choice, and it makes a reset board and a new board agree on these members.

The pending exchange needs care in the deal. If the deal zeroed the move target but left `m_exchangePending` true, a later `commitExchange()` would probably exchange a freshly dealt piece with whatever sits in cell 0. Today the same commit would act on the stale target, which is no better. So the deal clears the selection and the pending flag together with the move. For example, with `m_exchangePending` true and `m_nMoveTarget` at 18, the present deal keeps both values, while the new deal leaves them at false and 0.

For normal game setup the additions to the deal have nothing left to do. The board layer calls `resetPuzzleState()`, then `dealPuzzleBoards()`, then `showDealtBoard()`, so by the time the deal runs, the reset has already cleared the same state. The clearing is therefore repeated, but it consists of plain assignments to fixed values plus `clearSelection()`, which the reset already uses. It comes after the cell loop and draws no random number, so a seeded deal yields the same kinds, ages and levels as before.

Some things stay out on purpose. The combo popups and the score-related counters remain the reset's job, because they describe the progress of a game and not just the contents of the board. I also have to check whether `clearSelection()` already covers `m_nMoveTarget`. If it does, the second assignment repeats the same start value and does no harm. A finger that is still down during a restart is a matter for the touch rules, so I do not write the touch members directly here.

A test should fill the exchange, the move target and the blast position with non-zero values, call the reset and compare each member with that of a new board. A second test should set the pending exchange, the blast flags and the marks, call only the deal and expect all of them cleared. A third check worth having seeds the generator identically for a clean board and a board with leftovers, then compares the dealt records field by field, which pins down that the cleanup does not disturb the draw order.

@@ -1,5 +1,6 @@
 // Game setup of the board: the reset of its per-game state and the deal of
-// both boards from the stored layouts.
+// both boards from the stored layouts. Both also drop the last move and the
+// last blast, whose cells belong to the board that is being replaced.
 
 #include "play/board/rules/board_tables.h"
 #include "play/board/rules/puzzle_board.h"
@@ -32,8 +33,28 @@
     return dealtRecord(code, drawRandom(kAgeDraw));
 }
 
+// Puts the record of the last move back to its start values: the target, and the cells and kinds
+// that were exchanged. The start value is 0 as in a new PuzzleBoard, not -1, so each cell number
+// stays a valid index.
+void forgetMove(PuzzleBoard& board) {
+    board.m_nMoveTarget = 0;
+    for (int& cell : board.m_nSwapCell) cell = 0;
+    for (int& kind : board.m_nSwapKind) kind = 0;
+}
+
+// Puts the blast state back to its start values: the flags, the position and the marked cells.
+// The bomb chain is not included; emptyBombChain() does that.
+void forgetBlast(PuzzleBoard& board) {
+    board.m_bColBombOn = board.m_bRowBombOn = false;
+    board.m_bColBombDone = false;
+    board.m_nBombCol = 0;
+    board.m_nBombRow = 0;
+    for (int& mark : board.m_nBombMark) mark = 0;
+}
+
 }  // namespace
 
+// Leaves the records of both boards alone; dealPuzzleBoards() replaces them.
 void PuzzleBoard::resetPuzzleState() {
     m_nColBombNum = m_nRowBombNum = 0;
     for (int& total : m_nKindTotal) total = 0;
@@ -41,15 +62,14 @@
     m_nClearTotal = 0;
     m_nComboCount = 0;
     m_bComboShow = false;
-    m_bColBombOn = m_bRowBombOn = false;
     m_bBigMatch = false;
-    m_bColBombDone = false;
     m_nComboFiveNum = 0;
     m_nClearStep = 0;
     m_nFallSetup = 0;
     for (int& fall : m_nFallNum) fall = 0;
     clearSelection();
-    for (int& mark : m_nBombMark) mark = 0;
+    forgetMove(*this);
+    forgetBlast(*this);
     emptyBombChain();
     for (int k = 1; k <= kComboRecords; ++k) m_ComboDisp[k] = {-1, -1, false, 0};
     m_exchangePending = false;
@@ -66,7 +86,12 @@
         m_PuzzleBoard[c] = dealtRecord(m_nDefaultPimoSet[mode][layout][c], drawRandom(kAgeDraw));
         m_RefilBoard[c] = dealtFeedRecord(mode);
     }
-    for (int& mark : m_nBombMark) mark = 0;
+    // The selection, the move and the blast refer to the cells just replaced. A pending exchange
+    // goes with them: without its target, a commit would move the wrong pieces.
+    clearSelection();
+    m_exchangePending = false;
+    forgetMove(*this);
+    forgetBlast(*this);
     emptyBombChain();
 }
 
